Make build_reply hold to the reply layout that its own comment documents. The comment says that data is zero when the status is not done, and that class and code are 0, 0 when the command packet was unreadable. Today both hold only if the caller passes cleared arguments: a failed command with half-filled data sends that data out under a valid check byte. We want data bytes zeroed for any status other than done, and class and code zeroed for bad_sync, whatever the caller passes. The length field must keep its present value, and done replies must not change.

The layout comment in build_reply makes two promises about refusals. Bytes 4 and 5 are 0, 0 when the command's packet was unreadable, and the data from byte 7 on is zero when the status is not done. The code below that comment keeps neither promise by itself. It writes command_class and command_code into the reply without looking at status, and it copies data_length bytes of data in the same unconditional way. The documented form therefore depends entirely on what the caller passes.

The simulator passes outcome.status, the class and code from the parsed view, and outcome.data. For a packet refused as bad_sync the view still holds its default zeros, so bytes 4 and 5 probably come out right today. The data is less certain, because a command handler that fills part of its result and then fails would have to remember to clear it. I have not checked whether any handler does this. A stale byte would be hard to notice, since the check byte is computed after the copy and the reply would look perfectly sound.

Take status failed, class 17, code 117 and the two data bytes 0xAB and 0xCD. At present the length field is 5, byte 6 is 0x07, bytes 7 and 8 are 0xAB and 0xCD, and the check byte is 0x0A. With the new lines the length field is still 5 and byte 6 is still 0x07, but bytes 7 and 8 are zero and the check byte becomes 0x92. For bad_sync with class 17, code 117 and no data, the reply now echoes 17 and 117 with check byte 0x8A. Afterwards bytes 4 and 5 are zero and the check byte is 0x04.

I put the rule in build_reply because that is where the layout is written down and where the packet is assembled. Clearing the data in the caller would fix one call and leave the next one free to get it wrong. The reply array is value-initialised, so no clearing step is needed: skipping the assignment or the copy leaves the zeros in place. Two small predicates in an anonymous namespace, names_command and carries_data, state which status permits which field, so that the conditions in build_reply read as the layout does.

The length needs a decision. I could also force data_length to zero for a refusal, which would make the packet announce no data at all. However, the comment defines n as 1 plus the data length with no exception for status, and it says that the data is zero, not that it is absent. A caller that already passes zero-filled data with a refusal would then see its length field change. Keeping the length means that such a caller gets the same reply as before, byte for byte, and so does one that passes empty data, as long as the refusal names its command.

The class and code are cleared for bad_sync only. That is the status parse_command_packet sets when it returns before reading bytes 4 and 5, whereas a bad_length or bad_check view already has both values by then. Echoing them for those two statuses is useful to whoever sent the command, so it stays. The phrase "unreadable" in the layout comment is vague about this, so I name the status there, and I add a short remark at the early return in the parser to tie the two places together.

A test should call build_reply directly with nonzero arguments, because the simulator may never produce such a combination. One case is failed with nonzero data: the data bytes are zero, the length field still counts them, and parse_command_packet accepts the reply as done, which shows that the check byte agrees with the zeroed bytes. Another is bad_sync with nonzero class and code, expecting 0, 0. A bad_check reply should still echo its class and code, and a done reply should still carry its data unchanged.

@@ -9,9 +9,26 @@
 using tapelift::devctl::kHeaderSize;
 using tapelift::devctl::kPacketSize;
 
+namespace {
+
+// Whether a reply with this status names the command it answers. After bad_sync nothing in the packet can
+// be taken for a class and a code; every later check leaves both of them known.
+constexpr bool names_command(ReplyStatus status) {
+    return status != ReplyStatus::bad_sync;
+}
+
+// Whether a reply with this status carries the data it was given. A command that did not succeed may leave
+// a half-filled result behind, and that must not reach the other side under a valid check byte.
+constexpr bool carries_data(ReplyStatus status) {
+    return status == ReplyStatus::done;
+}
+
+}  // namespace
+
 CommandPacketView parse_command_packet(std::span<const uint8_t> packet) {
     CommandPacketView view;
     if (packet.size() != kPacketSize || packet[0] != tapelift::devctl::kSyncByte) {
+        // Bytes 4 and 5 stay unread, so class and code are 0, 0 here, as they are in the reply.
         view.status = ReplyStatus::bad_sync;
         return view;
     }
@@ -43,19 +60,25 @@
     //   0     0xA5
     //   1     sum of bytes 2 .. n + 5
     //   2, 3  n + 2, low byte and carry, where n = 1 + data length
-    //   4, 5  class and code of the command answered (0, 0 when its packet was unreadable)
+    //   4, 5  class and code of the command answered (0, 0 when the status is bad_sync)
     //   6     ReplyStatus
-    //   7 ... data, zero when the status is not done
+    //   7 ... data, zero when the status is not done (n counts it all the same)
+    // Both zero rules are applied here, so a caller need not clear its arguments for a refusal.
     MailboxPacket reply{};
     const std::size_t data_length = std::min(data.size(), kPacketSize - tapelift::devctl::kReplyDataOffset);
     const std::size_t length = 1 + data_length + 2;
     reply[0] = tapelift::devctl::kSyncByte;
     reply[2] = static_cast<uint8_t>(length & 0xFF);
     reply[3] = static_cast<uint8_t>(length >> 8);
-    reply[4] = command_class;
-    reply[5] = command_code;
+    // Fields that the status rules out keep the zeros that `reply` starts with.
+    if (names_command(status)) {
+        reply[4] = command_class;
+        reply[5] = command_code;
+    }
     reply[6] = static_cast<uint8_t>(status);
-    std::copy_n(data.begin(), data_length, reply.begin() + tapelift::devctl::kReplyDataOffset);
+    if (carries_data(status)) {
+        std::copy_n(data.begin(), data_length, reply.begin() + tapelift::devctl::kReplyDataOffset);
+    }
     reply[1] = tapelift::platform::sum8(
         std::span<const uint8_t>(reply).subspan(2, kHeaderSize - 2 + 1 + data_length));
     return reply;
